ReadImage accepts a PGM only in its binary P5 form. A plain PGM (P2), which holds the same colour numbers as decimal text, is refused as neither an indexed PNG nor a P5 PGM. That is the one form a person can type or correct in a text editor, so small test pictures need a conversion first.

Please make ReadImage read P2 files too, with comments allowed among the pixels. Refuse files with too few or too many pixels, or a pixel above the header's largest value. The messages for unrecognised and empty files should mention P2. Reading P5 stays as it is.

ReadImage picks a decoder by comparing the first bytes of the file with the `magic` of each row in `ImageFormatTable`. The only PGM signature defined is `kPgmSignature`, which is `P5`. A file that starts with `P2` therefore matches no row and falls through to the last `FailFormat`, which says the file is neither an indexed PNG nor a P5 PGM. Nothing is wrong with such a file: its header has the same three numbers, and only the pixels are written differently.

The gap matters because of what these pictures hold. The pixels are small colour numbers, not grey tones, and a P2 file shows them as readable digits. A test picture of three by two pixels can be typed straight into a text file in that form. With P5 the same picture needs raw bytes such as 0 and 1, which an ordinary editor handles badly.

Most of the parser is already there. `ReadPgmNumber` passes over blanks and `#` comments, reads digits with a limit, and insists on a blank after the number. The pixels of a plain file need the first two of these steps, but they differ in the third. The last pixel may be followed directly by the end of the file, whereas a header number may not.

For that reason I split `ReadPgmNumber` by step. `SkipPgmBlanks` returns the first character that is neither a blank nor part of a comment, or EOF. `ReadPgmDigits` takes the digits from that character on and leaves the following character in its reference parameter `c`. It also receives the limit and the word that its messages use for the place. `ReadPgmNumber` keeps its signature, calls both, and then makes its own check for the blank.

The header messages must not move. With "header" passed as the part, `ReadPgmDigits` builds "malformed PGM header" and "PGM header number too large", which are the present texts. The limit for header numbers is still `kLargestImagePixels`, and it is still tested at each digit.

The start of `DecodePgm` is also common to both forms: the seek past the two signature bytes, the blank after them, the three numbers, `CheckReadSize` and the test of `largest`. I move it into `ReadPgmStart`, which returns the image with its pixels allocated together with the largest value. The order of the checks stays the same, so a P5 file that is refused today is refused for the same reason afterwards. The existing refusal of a largest value of 0 or above 255 then covers P2 as well, which is right because an `IndexedImage` has one byte per pixel.

The obvious alternative is a third row in `ImageFormatTable`. I decide against it, because a row ties a format to an encoder as well as a decoder, and nobody is asking to write P2. The table is also a `std::array` whose size is part of its type, so a further row probably has to be matched by a declaration elsewhere. One separate test in `ReadImage` after the loop keeps the set of writable formats as it is. The signature comparison becomes a small lambda, `startsWith`, so that the rows and the P2 test share one rule about files shorter than a signature.

Take the file "P2\n3 2\n3\n0 1 2\n3 2 1\n". Under the present lines `ReadImage` fetches its first 8 bytes, finds no matching row and fails. Under the new lines `startsWith(kPlainPgmSignature)` is true, `ReadPgmStart` yields a width of 3, a height of 2 and a largest value of 3, and the loop fills the pixels with 0, 1, 2, 3, 2, 1. The result equals what a P5 file with those six bytes after the same header numbers gives.

Pixels above the header's largest value need a decision. The P5 path does not compare its bytes with `largest`, and I leave that alone, since files read today must go on being read. In the plain form a number can be arbitrarily long, so some bound is needed before it is narrowed to a byte, and the declared largest value is the natural one. For "P2\n2 1\n3\n0 4\n" the second pixel is 4, which exceeds 3, so the file is refused with "PGM pixel number too large". Because that bound is at most 255, the cast to `std::uint8_t` cannot lose anything.

The count of pixels can be wrong in both directions. If `SkipPgmBlanks` meets the end of the file where a pixel is due, the failure is the one P5 already has, "PGM shorter than its 3 x 2 pixels" for the example sides. Both decoders get that text from `FailPgmLength`. If something other than blanks and comments follows the last pixel, the P2 decoder refuses the file as longer than its sides. P5 ignores bytes after its pixels, but in typed text an extra number usually means a miscounted row, and accepting it would silently shift every later pixel.

A few smaller cases follow from the pieces. A last pixel without a newline after it is accepted, because EOF is allowed there. A `#` comment may stand between two pixels or after the last one, provided a blank separates it from the number before it. Digits run together form one number, so "012" is the single value 12 and not three pixels. A letter or a minus sign where a pixel is due gives "malformed PGM pixel".

`ReadImage` reads the signature before it calls a decoder, so the stream is not at its start by then, and a short file may already have hit its end. `ReadPgmStart` begins with `fseek` to offset 2, which also clears the end-of-file state, so the P2 branch needs no `rewind`. The image is moved out of the local `PgmStart` at the end of the decoder, which avoids copying the pixels and is why `<utility>` is included.

The two messages about unrecognised and empty files would be misleading if they still named only P5, so both mention P2 as well. I keep the old wording at their front and extend it. The comment on `ReadImage` in its header also speaks only of PNG and P5, and it has to follow separately. That comment says the pack tool uses `ReadImage`, so the tool probably accepts P2 content too, unless it filters files by extension first, which still has to be checked.

Tests should pin down that a P2 file and a P5 file of the same picture read as equal images, once with comments among the pixels and once without a final newline. They should also cover one pixel too few, one too many, a pixel one above the largest value and a non-digit, each failing with `kBadRequest`. For P5, a header that ends directly after its last digit must still be malformed, because that is the rule the split could most easily loosen. A P5 file with extra bytes after its pixels must still be read.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures of colour numbers into PNG or PGM bytes and back, and takes such pictures from a
  * page or a surface. ImageFormatTable ties a format to its encoder, signature and decoder:
- * EncodeImage finds the row by format, while ReadImage finds it by the file's first bytes.
+ * EncodeImage finds the row by format, while ReadImage finds it by the file's first bytes. A plain
+ * PGM (P2) is read but never written, so it has no row and ReadImage tests for it separately.
  * Encoding yields a complete byte vector before WriteImageBytes touches the destination, and
  * reading decodes from a whole copy in memory. Errors leave through Fail, and on the reading side
  * destructors release the libpng state and the stream on the way out.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "data/Files.h"
 #include "display/Failure.h"
@@ -32,6 +34,7 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 2> kPgmSignature{'P', '5'};
+constexpr std::array<std::uint8_t, 2> kPlainPgmSignature{'P', '2'};
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
 
@@ -156,8 +159,9 @@
 
 bool IsPgmBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A header number of a PGM: blanks and # comments before it.
-std::uint64_t ReadPgmNumber(std::FILE* file, const fs::path& path) {
+// Passes over the blanks and # comments before a number of a PGM and returns the character that
+// follows them, or EOF.
+int SkipPgmBlanks(std::FILE* file) {
   int c = std::fgetc(file);
   for (;;) {
     if (c == '#') {
@@ -165,10 +169,15 @@
     } else if (IsPgmBlank(c)) {
       c = std::fgetc(file);
     } else {
-      break;
+      return c;
     }
   }
-  if (c < '0' || c > '9') FailFormat(path, "malformed PGM header");
+}
+
+// The number whose first character is c; afterwards c is the character behind its last digit, for
+// the caller to check. `part` says in messages where in the file the number stands.
+std::uint64_t ReadPgmDigits(std::FILE* file, const fs::path& path, int& c, std::uint64_t limit, const char* part) {
+  if (c < '0' || c > '9') FailFormat(path, std::string("malformed PGM ") + part);
   std::uint64_t value = 0;
   // The loop also takes the character after the last digit out of the file. With "320 200" the
   // first call consumes the space too, and the next call starts at the 2.
@@ -176,32 +185,74 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Tested at each digit, so a long run of digits is refused as soon as it passes the limit
     // instead of wrapping round.
-    if (value > kLargestImagePixels) FailFormat(path, "PGM header number too large");
-  }
+    if (value > limit) FailFormat(path, std::string("PGM ") + part + " number too large");
+  }
+  return value;
+}
+
+// A header number of a PGM: blanks and # comments before it.
+std::uint64_t ReadPgmNumber(std::FILE* file, const fs::path& path) {
+  int c = SkipPgmBlanks(file);
+  const std::uint64_t value = ReadPgmDigits(file, path, c, kLargestImagePixels, "header");
   // The one blank after the last number is part of the header; the pixels follow it.
   if (!IsPgmBlank(c)) FailFormat(path, "malformed PGM header");
   return value;
 }
 
-IndexedImage DecodePgm(std::FILE* file, const fs::path& path) {
-  if (std::fseek(file, 2, SEEK_SET) != 0) FailRead(path, errno);  // past "P5"
+// What both PGM decoders start from: the image with its sides set and its pixels allocated but not
+// yet read, and the largest value the header allows.
+struct PgmStart {
+  IndexedImage image;
+  std::uint64_t largest = 0;
+};
+
+PgmStart ReadPgmStart(std::FILE* file, const fs::path& path) {
+  if (std::fseek(file, 2, SEEK_SET) != 0) FailRead(path, errno);  // past "P5" or "P2"
   // Without this blank, "P5320 200" would pass as a width of 320.
   if (!IsPgmBlank(std::fgetc(file))) FailFormat(path, "malformed PGM header");
   const std::uint64_t width = ReadPgmNumber(file, path);
   const std::uint64_t height = ReadPgmNumber(file, path);
   const std::uint64_t largest = ReadPgmNumber(file, path);
   CheckReadSize(path, width, height);
-  // PGM stores two bytes a pixel once the largest value is above 255, and the read below takes
-  // one. The value has no other use: pixels are not rescaled to it.
+  // P5 stores two bytes a pixel once the largest value is above 255, and an IndexedImage has one.
+  // Pixels are not rescaled to the value; only the P2 decoder uses it further, as their bound.
   if (largest == 0 || largest > 255) FailFormat(path, "a PGM of more than one byte a pixel");
-  IndexedImage image{.width = static_cast<int>(width), .height = static_cast<int>(height), .pixels = {}};
-  image.pixels.resize(width * height);
+  PgmStart start{.image = {.width = static_cast<int>(width), .height = static_cast<int>(height), .pixels = {}},
+                 .largest = largest};
+  start.image.pixels.resize(width * height);
+  return start;
+}
+
+// `how` is "shorter" or "longer".
+[[noreturn]] void FailPgmLength(const fs::path& path, const std::string& how, const IndexedImage& image) {
+  FailFormat(path, "PGM " + how + " than its " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                       " pixels");
+}
+
+IndexedImage DecodePgm(std::FILE* file, const fs::path& path) {
+  IndexedImage image = ReadPgmStart(file, path).image;
   if (std::fread(image.pixels.data(), 1, image.pixels.size(), file) != image.pixels.size()) {
     // A short count can mean an error or simply the end of the data; ferror tells them apart.
     if (std::ferror(file)) FailRead(path, errno);
-    FailFormat(path, "PGM shorter than its " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    FailPgmLength(path, "shorter", image);
   }
   return image;
+}
+
+// A plain PGM: the header of a P5 file, then each pixel as a decimal number, with blanks and
+// # comments between them.
+IndexedImage DecodePlainPgm(std::FILE* file, const fs::path& path) {
+  PgmStart start = ReadPgmStart(file, path);
+  for (std::uint8_t& pixel : start.image.pixels) {
+    int c = SkipPgmBlanks(file);
+    if (c == EOF) FailPgmLength(path, "shorter", start.image);
+    pixel = static_cast<std::uint8_t>(ReadPgmDigits(file, path, c, start.largest, "pixel"));
+    // Unlike a header number, the last pixel may end with the file.
+    if (c != EOF && !IsPgmBlank(c)) FailFormat(path, "malformed PGM pixel");
+  }
+  // In typed text a number too many usually means a miscounted row, with every later pixel shifted.
+  if (SkipPgmBlanks(file) != EOF) FailPgmLength(path, "longer", start.image);
+  return std::move(start.image);
 }
 
 }  // namespace
@@ -279,7 +330,7 @@
   // Read whole through the tools' one reader of files (regular files only, of a bounded size), then
   // decoded from memory.
   std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-  if (bytes.empty()) FailFormat(path, "neither an indexed PNG nor a P5 PGM (an empty file)");
+  if (bytes.empty()) FailFormat(path, "neither an indexed PNG nor a P5 PGM nor a P2 PGM (an empty file)");
   // The stream reads straight from bytes without owning them, so bytes must be declared first and
   // outlive it.
   const FileHandle file(::fmemopen(bytes.data(), bytes.size(), "rb"));
@@ -289,14 +340,19 @@
   std::array<std::uint8_t, 8> magic{};
   const std::size_t got = std::fread(magic.data(), 1, magic.size(), file.get());
   if (std::ferror(file.get())) FailRead(path, errno);
+  const auto startsWith = [&magic, got](const auto& signature) {
+    return got >= signature.size() && std::equal(signature.begin(), signature.end(), magic.begin());
+  };
   for (const ImageFormatEntry& entry : ImageFormatTable) {
-    if (got >= entry.magic.size() && std::equal(entry.magic.begin(), entry.magic.end(), magic.begin())) {
+    if (startsWith(entry.magic)) {
       // The PNG decoder needs the signature again, so the stream goes back to its start.
       std::rewind(file.get());
       return entry.decode(file.get(), path);
     }
   }
-  FailFormat(path, "neither an indexed PNG nor a P5 PGM");
+  // Not a row of the table, because each row is also a format that can be written.
+  if (startsWith(kPlainPgmSignature)) return DecodePlainPgm(file.get(), path);
+  FailFormat(path, "neither an indexed PNG nor a P5 PGM nor a P2 PGM");
 }
 
 // A signature added here may have at most the 8 bytes that ReadImage fetches, or it will not be
